In ReadGfxSourceFont, nearly every refusal spells out by hand the name it starts with, as gfx->name + ": " or the same with a table's name. The messages that give a range also write out "X to Y" piece by piece, and two refusals in the glyph loop repeat "the glyph of code N". This buries the checks under string concatenation and lets the wording drift when a check is added. Please have each of these wordings stated in one place. The reader must accept and refuse the same fonts, with exactly the same messages, in the same order of checks.

ReadGfxSourceFont is mostly a row of checks, and nearly every one ends in a refusal that names the initializer at fault. The refused lambda only stores the finished text in read.error and returns read, so every caller has to build the whole sentence itself. Eleven refusals begin with gfx->name + ": ", and two more do the same with table->name and bitmap->name. That makes thirteen handwritten copies of one convention, and nothing but habit keeps them alike.

Two smaller wordings repeat inside those messages. A range is written as std::to_string of one end, then " to ", then std::to_string of the other. The code range refusal contains two such ranges, the refusal for codes outside lowest to highest contains two more, and the GFXglyph field refusal contains one. In the glyph loop, the size refusal and the bitmap overrun refusal both start with "the glyph of code " and the code. As a result, a simple comparison is often followed by three or four lines of concatenation.

I want the prefix to live in one lambda beside refused. It takes the CInitializer at fault and the rest of the sentence, and it passes part.name + ": " + why on to refused. I call it refusedIn. Taking the initializer as an argument, and not always assuming gfx, matters because a table's own error and the NotAByte refusal must keep naming the table and not the font.

An obvious alternative is to make refused itself add the prefix from read.name. That does not work, because refused also reports source.error and the error from ChooseInitializer, and at both points no font has been chosen yet. It would also put the wrong name on the table errors. So refused stays as it is for refusals without a name, and refusedIn builds on it. Only one place still writes read.error.

For ranges I add a small free function, FromTo, in the anonymous namespace. It needs nothing from the reader's state, so a lambda would only capture things it does not use. It takes long long because first and last are long long, while lowest, highest and the field limits are ints that widen without loss; std::to_string prints the same digits either way. The fixed lower end in the code range message, which is now part of a literal, becomes the argument 0 and still prints as "0 to".

Inside the loop, a third lambda, refusedGlyph, adds "the glyph of code N " and hands the result to refusedIn with *gfx. I prefer a lambda to a string built at the top of each iteration, because the text is then built only when a glyph is actually refused. The field refusal does not use it: that message names the table, the entry number and the code in brackets, which is a different sentence. It calls refusedIn directly and uses FromTo for its limits.

Take a font called Demo with codes 32 to 126, read with lowest 200 and highest 255. Here from is 200 and to is 126, so the reader refuses. The present code joins eight pieces after the name and gives "Demo: its codes 32 to 126 hold none of 200 to 255". With the new code, FromTo(first, last) gives "32 to 126", FromTo(lowest, highest) gives "200 to 255", and refusedIn puts "Demo: " in front, so the text is identical.

For the loop, take code 65 with offset 95, width 8 and height 10, and a table DemoBitmaps of 100 bytes. The glyph has 80 bits and needs 10 bytes, and 95 + 10 is 105, which is more than 100. Today the message is "Demo: the glyph of code 65 runs past the end of DemoBitmaps". Afterwards refusedGlyph receives "runs past the end of DemoBitmaps" and supplies the single space after the code itself. That space is the easiest thing to get wrong, because the present literals carry it at their front, so both literals have to lose it.

The conditions and their order do not move. A font with both a bad code range and too short a glyph table is still refused for the range first. The lambdas capture by reference, and refusedIn is called only after gfx has been checked for nullptr, so dereferencing it is safe. The bitmap and glyphs pointers are likewise checked before either is dereferenced. The return type is still the copy of read that refused returns, so callers get the same SourceFont. Callers include the format dispatcher, which probably passes the error on to the user, so the exact text matters.

A test should pin down whole messages and not just that error is non-empty. The most useful cases are one refusal named after the font, one named after a table, one with two ranges, both glyph refusals, and a field out of range, since together they go through all three helpers. Such tests should pass both before and after this work. I leave the other parts of the function alone, including the two CommentsOf calls at the end, because they have nothing to do with how refusals are worded.

@@ -33,6 +33,11 @@
     return !initializer.array && initializer.type == "GFXfont";
 }
 
+// "32 to 126": a range as the messages name it.
+std::string FromTo(long long first, long long last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Whether every glyph with dots starts at them and advances its width and
 // one column, as the proportional export writes them: their place in a cell
 // is not in the glyph table.
@@ -59,63 +64,66 @@
         read.error = std::move(why);
         return read;
     };
+    // The same for the initializer at fault, whose name the message starts with.
+    const auto refusedIn = [&](const CInitializer& part, const std::string& why) {
+        return refused(part.name + ": " + why);
+    };
     if (!source.error.empty()) return refused(source.error);
     const std::vector<CInitializer>& found = source.initializers;
     std::string error;
     const CInitializer* gfx = ChooseInitializer(found, name, IsGfxFont, "GFXfont", error);
     if (!gfx) return refused(error);
     read.name = gfx->name;
-    if (!gfx->error.empty()) return refused(gfx->name + ": " + gfx->error);
+    if (!gfx->error.empty()) return refusedIn(*gfx, gfx->error);
     // {(uint8_t *)Bitmaps, (GFXglyph *)Glyphs, first, last, yAdvance}
     if (gfx->names.size() < 2 || gfx->numbers.size() < 3)
-        return refused(gfx->name + ": not of the form {bitmap, glyphs, first, last, yAdvance}");
+        return refusedIn(*gfx, "not of the form {bitmap, glyphs, first, last, yAdvance}");
     const CInitializer* bitmap = FindInitializer(found, gfx->names[0]);
     const CInitializer* glyphs = FindInitializer(found, gfx->names[1]);
     if (!bitmap || !glyphs)
-        return refused(gfx->name + ": its table " + (bitmap ? gfx->names[1] : gfx->names[0]) +
-                       " is not in the file");
+        return refusedIn(*gfx, "its table " + (bitmap ? gfx->names[1] : gfx->names[0]) +
+                                   " is not in the file");
     for (const CInitializer* table : {bitmap, glyphs})
-        if (!table->error.empty()) return refused(table->name + ": " + table->error);
-    if (bitmap->firstNonByte != SIZE_MAX) return refused(bitmap->name + ": " + NotAByte(*bitmap));
+        if (!table->error.empty()) return refusedIn(*table, table->error);
+    if (bitmap->firstNonByte != SIZE_MAX) return refusedIn(*bitmap, NotAByte(*bitmap));
     const long long first = gfx->numbers[0];
     const long long last = gfx->numbers[1];
     if (first < 0 || last > kGfxCodeField || last < first)
-        return refused(gfx->name + ": codes " + std::to_string(first) + " to " +
-                       std::to_string(last) + " are not a range of 0 to " +
-                       std::to_string(kGfxCodeField));
+        return refusedIn(*gfx, "codes " + FromTo(first, last) + " are not a range of " +
+                                   FromTo(0, kGfxCodeField));
     const auto count = static_cast<std::size_t>(last - first + 1);
     if (glyphs->numbers.size() < count * 6)
-        return refused(gfx->name + ": " + glyphs->name + " holds fewer than " +
-                       std::to_string(count) + " glyphs");
+        return refusedIn(*gfx,
+                         glyphs->name + " holds fewer than " + std::to_string(count) + " glyphs");
     // Only the glyphs of the codes asked for are read.
     const long long from = std::max<long long>(first, lowest);
     const long long to = std::min<long long>(last, highest);
     if (from > to)
-        return refused(gfx->name + ": its codes " + std::to_string(first) + " to " +
-                       std::to_string(last) + " hold none of " + std::to_string(lowest) + " to " +
-                       std::to_string(highest));
+        return refusedIn(*gfx, "its codes " + FromTo(first, last) + " hold none of " +
+                                   FromTo(lowest, highest));
 
     for (auto i = static_cast<std::size_t>(from - first); i <= static_cast<std::size_t>(to - first);
          ++i) {
         const auto n = [&](std::size_t field) { return glyphs->numbers[i * 6 + field]; };
         const long long offset = n(0), width = n(1), height = n(2);
         const int code = static_cast<int>(first) + static_cast<int>(i);
+        const auto refusedGlyph = [&](const std::string& why) {
+            return refusedIn(*gfx, "the glyph of code " + std::to_string(code) + " " + why);
+        };
         if (width < 0 || height < 0 || width > kLargestGlyphSide || height > kLargestGlyphSide)
-            return refused(gfx->name + ": the glyph of code " + std::to_string(code) +
-                           " is larger than " + std::to_string(kLargestGlyphSide) + " x " +
-                           std::to_string(kLargestGlyphSide));
+            return refusedGlyph("is larger than " + std::to_string(kLargestGlyphSide) + " x " +
+                                std::to_string(kLargestGlyphSide));
         const long long bits = width * height;
         if (offset < 0 || offset + (bits + 7) / 8 > static_cast<long long>(bitmap->numbers.size()))
-            return refused(gfx->name + ": the glyph of code " + std::to_string(code) +
-                           " runs past the end of " + bitmap->name);
+            return refusedGlyph("runs past the end of " + bitmap->name);
         // GFXglyph's fields are bytes: a value beyond its type is a lie
         // that the library would read as another number.
         for (const auto& [field, fieldName, type, low, high] : kGlyphFields)
             if (n(field) < low || n(field) > high)
-                return refused(gfx->name + ": " + glyphs->name + ", entry " +
-                               std::to_string(i + 1) + " (code " + std::to_string(code) + "): " +
-                               fieldName + " " + std::to_string(n(field)) + " is not " + type +
-                               " (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+                return refusedIn(*gfx, glyphs->name + ", entry " + std::to_string(i + 1) +
+                                           " (code " + std::to_string(code) + "): " + fieldName +
+                                           " " + std::to_string(n(field)) + " is not " + type +
+                                           " (" + FromTo(low, high) + ")");
         // An entry of no box that does not advance stands for a code the
         // font does not hold, between two it does.
         if (bits == 0 && n(3) == 0) continue;
@@ -129,12 +137,12 @@
         g.dots = PackedDots(bitmap->numbers, static_cast<std::size_t>(offset),
                             static_cast<std::size_t>(bits));
         if (std::string why = read.font.SetGlyph(std::move(g)); !why.empty())
-            return refused(gfx->name + ": " + why);
+            return refusedIn(*gfx, why);
     }
     // A font the GFX export wrote says its cell and baseline row in its comment.
     std::string lie;
     read.cell = FindStatedCell(CommentsOf(source, {bitmap, glyphs, gfx}), lie);
-    if (!lie.empty()) return refused(gfx->name + ": " + lie);
+    if (!lie.empty()) return refusedIn(*gfx, lie);
     read.line = FindStatedLine(CommentsOf(source, {bitmap, glyphs, gfx}));
     if (read.cell && read.cell->left.empty() && Proportional(read.font))
         read.fitWarnings.push_back(
